PtyRunner::pump never returns if the client on the slave side stops reading while a reply is being written. It keeps retrying on the full queue, takes none of the client's commands meanwhile, and the loop that calls it cannot stop. A client that is blocked writing commands before it reads its replies deadlocks with the simulated player.

An unread reply should hold pump up for only a short, bounded time, and the client's commands should still reach the player during that time. Reply bytes that the client leaves no room for may be lost, as on a serial line, and pump should still report success.

The problem is in the second half of pump. take_arrived moves every due byte out of the player into out, and the write loop then runs until done reaches out.size(). When write fails with EAGAIN, the loop polls for POLLOUT for up to 10 ms and tries again, with no limit on the number of tries. The loop ends only when all the bytes are accepted or when write fails with something other than EAGAIN or EINTR. A client that has stopped reading causes neither, so pump stays there.

This hurts in two ways. Callers run pump in a loop, in one case on a thread that checks a stop flag between calls, so a pump that does not return also keeps that loop from ending. The other way is a real deadlock. The read loop has finished before the write loop starts, so nothing reads the master while the reply is stuck. If the client is blocked in its own write because the opposite queue is full, it cannot get to its read, and each side waits for the other.

The deadlock calls for more than a time limit. While the reply waits, pump should also wake on POLLIN and pass the client's bytes to the player. That is the same work as the existing read loop, so I move the loop into a file-local helper, drain, and call it from both places. It keeps the present rules: pieces of up to 512 bytes, EAGAIN, EINTR or a read of 0 ends it normally, and any other error makes pump return false. Commands taken during the wait may queue new replies in the player, but those are not in out, so they cannot get ahead of the bytes being written.

The limit covers the client that simply never reads. The gentlest answer would be to keep the unsent bytes for the next pump, but that needs a new member in the class, and the pending bytes could then grow without end if a client keeps sending commands and ignores the answers. Leaving due bytes in the player is no better: next_arrival_ms would keep returning a time already past, wait_ms would become 0 on every call, and the calling loop would spin. Losing the bytes matches what the pty stands in for, because a serial line without flow control loses what nobody takes.

I measure 100 ms from the last accepted byte, not from the start of the write. A slow client that keeps making room therefore gets its whole reply, however long that takes, and the loop still ends because out is finite. The time has to come from std::chrono::steady_clock. win::clock can run in virtual mode, where it moves only when told, and a limit based on it might then never expire.

Take a reply of 300 bytes when the queue has room for 120 and the client never reads. Today the first write leaves done at 120, every later write fails with EAGAIN, and pump never returns. With the limit, pump gives up roughly 100 ms after those 120 bytes were accepted, drops the other 180 and returns true. If the client instead reads enough after 30 ms, both versions deliver all 300 bytes.

The return value matters in the first case. False means that the pty has failed, and a caller may stop on it, whereas a client that does not read leaves the pty perfectly usable. So giving up only breaks out of the loop, and the next pump carries on. A client that resumes reading later finds the bytes already queued, then a gap where the rest was lost.

A test should open the slave, send commands without reading until the replies overfill the queue, and check that pump still returns true within a generous bound. A second one should have a client write a long run of commands before its first read, and check that its writes complete. A third should pause reading for well under 100 ms on a full queue and compare the received bytes with the full reply.

@@ -7,11 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "winplat/clock.h"
 
 namespace bench {
+
+namespace {
+
+// How long a full queue may accept no byte before pump gives up the rest of what it is writing.
+constexpr auto kFullQueueLimit = std::chrono::milliseconds(100);
+
+// Hands the player what the client wrote, in pieces of up to 512 bytes; false once the master has
+// failed. An interrupted read also ends the loop, and the rest waits for the next call.
+bool drain(int master, Player& player) {
+  uint8_t buf[512];
+  for (;;) {
+    ssize_t r = ::read(master, buf, sizeof buf);
+    if (r <= 0) return r == 0 || errno == EAGAIN || errno == EINTR;
+    player.receive(buf, size_t(r), win::clock::now_ms());
+  }
+}
+
+}  // namespace
 
 win::Result<std::unique_ptr<PtyRunner>> PtyRunner::create(std::unique_ptr<Player> player) {
   // Non-blocking on purpose: pump reads until EAGAIN, so a blocking master would hang it once the
@@ -61,30 +80,25 @@
   }
   pollfd p{m_master, POLLIN, 0};
   if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return false;
-  uint8_t buf[512];
-  // Drains what the client wrote, in pieces of up to 512 bytes. An interrupted read also ends the
-  // loop, and the rest waits for the next call.
-  for (;;) {
-    ssize_t r = ::read(m_master, buf, sizeof buf);
-    if (r > 0) {
-      m_player->receive(buf, size_t(r), win::clock::now_ms());
-      continue;
-    }
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    if (r < 0) return false;
-    break;
-  }
+  if (!drain(m_master, *m_player)) return false;
   std::vector<uint8_t> out;
   m_player->take_arrived(win::clock::now_ms(), out);
   size_t done = 0;
-  // The bytes have already left the player, so a short write goes on from done, and a full queue
-  // is polled for up to 10 ms before the next try.
+  // The bytes have already left the player, so a short write goes on from done. While the queue is
+  // full the client's commands are still taken: it may be blocked writing them before it reads.
+  // The limit runs on the steady clock, since the platform clock can be virtual and stand still.
+  auto last_accepted = std::chrono::steady_clock::now();
   while (done < out.size()) {
     ssize_t w = ::write(m_master, out.data() + done, out.size() - done);
-    if (w > 0) done += size_t(w);
-    else if (w < 0 && errno == EAGAIN) {
-      pollfd q{m_master, POLLOUT, 0};
+    if (w > 0) {
+      done += size_t(w);
+      last_accepted = std::chrono::steady_clock::now();
+    } else if (w < 0 && errno == EAGAIN) {
+      // As on a serial line, bytes that nobody takes are lost; the pty itself has not failed.
+      if (std::chrono::steady_clock::now() - last_accepted >= kFullQueueLimit) break;
+      pollfd q{m_master, POLLIN | POLLOUT, 0};
       ::poll(&q, 1, 10);
+      if (!drain(m_master, *m_player)) return false;
     } else if (w < 0 && errno != EINTR) {
       return false;
     }
